Most module registry tests read one or two of the parser's five registries and ignore the rest. An entry that also lands in a registry where it does not belong goes unnoticed, and so does one whose recorded content is wrong. The tests for path prefixes, types, grants, missing scripts, non-object configurations, text languages, repeated ids and linked modules should state what all five registries hold, including which stay null. The first module test should check its style sheet too. Please also cover how an entry's type, texts and grantPrivilege keys combine. No existing check may get weaker.

The parser fills five registries, read through GetJSConfigs, GetAppConfig, GetCSSFiles, GetTexts and GetGrantableApps. A single entry can reach several of them at once. The tests mostly look at the registry they are named after. EveryKindOfGrant compares only the grantable list, and ScriptsMustBeThere compares only the scripts. A parser that also put such an entry into the application registry would pass both.

Some checks are weak even for the registry they do read. EveryKindOfType asks whether "A" is a member under "m/.url", but not what the entry contains. TheLastDocumentWins counts two script documents without looking at either. NothingGivesNothing checks all five registries before Parse, but only the scripts after it.

The cause is that a full check is tedious to write. It takes five statements, and four of them usually say that something is null. So I want one comparison that covers everything and still lets a test write down only what is filled. A fixture helper, Registries, returns a map from registry name to compact text and leaves out the null ones. A registry that a test does not mention is then required to be null.

I prefer returning a map to writing a helper that makes the five assertions itself. With a returned value the EXPECT_EQ stays in the test, so a failure points to the line of the test that failed, and googletest prints both maps. The names are those of the getters without "Get", so a printed map leads straight to the function concerned. The getters are const and return copies, which means the helper can take the parser by const reference and changes nothing in it.

Leaving out null must not blur null and empty. The parser's contract is that a getter gives null when nothing was added, and the present tests rely on isNull. The helper therefore tests isNull and not empty, so a registry holding an empty array or object appears in the map as "[]" or "{}" and fails the comparison. That keeps the strictness of the isNull checks it replaces in NothingGivesNothing.

One input shows the difference for types. For the type "lib", the present lines evaluate isMember("A") on the application registry, get false as the row expects, and find "A" under "m/.url". If the parser also added "A" to the grantable list, nothing would fail. With the new lines the map must hold exactly one key, JSConfigs, with the value {"m/.url":{"A":{"jsBaseURL":"m","jsID":"A","type":"lib"}}}. A stray GrantableApps key makes the maps unequal.

For the types that make an application, I take AppConfig out of the map with erase, whose count must be 1, or 0 for the other types. I then look at the application's entry separately: its type must be as written, and its css_file must hold only "m/style.css". I do not spell out the whole application entry here, because this test is about the type and the exact shape of that entry is pinned down by the tests that walk a module.

For grants, take the value "ALL". Today the test sees "null" for the grantable list and stops there. The new expectation is that JSConfigs holds the entry with its grantPrivilege still "ALL" and that no other registry is filled. For "all", the map additionally needs GrantableApps with "A" under both domain and local. The result column of the table stays as it is, and "null" there means that the key must be absent from the map.

The tables for types and grants each vary one key, so neither shows how the keys act together. I add a table of whole entries with the names of the registries they fill. An empty entry and one with only passive keys reach the scripts alone. An entry with texts also reaches the texts and, although it has no type, the application registry, because its string_file is recorded there. The type "lib" together with texts and a grant fills four registries, the same four as "app" does.

The walk from the web root deserves the complete comparison most, because its point is that every path carries "webman/". At present the scripts, the texts and the sheet list are compared, but the application entry is not, although it holds three paths of its own: jsBaseURL, string_file and the key inside css_file. The expected entry has the same form as the one in AModuleIsRegistered, including additionalCSSFiles as null, with the prefix added to each path.

AModuleIsRegistered already compares four registries, so I only add the missing one. The sheet's stamp is not something this test controls, so a complete text would be unreliable. Instead I require exactly one listed sheet whose address begins with "modules/Foo/style.css?v=". The count matters, because the application's css_file names the same sheet and a parser could easily list it twice.

In TheLastDocumentWins the two registered documents differ in directory and in n. The new expectation writes both script entries out, so n must be 1 under "a/.url" and 2 under "b/.url", and each must keep its own jsBaseURL. The application registry must hold one entry, with jsBaseURL "b" and string_file "b/t/enu". I leave its css_file out of the comparison, since whether the first document's sheet could survive there is a separate question that this test does not ask.

The remaining cases are simple. After the non-object documents and ".url" values, all registries must still be null, which is currently checked only indirectly by the final script text. The linked module is compared with its content, so jsBaseURL must be "modules/Link" as well as the key. The language test gains the script entries and keeps its comparisons of texts and applications.

Every expected text follows from the parser's stated contract or from results that the tests already compare, so the parser itself needs no change. The compact text writes object members in name order, so the expected strings have to follow that order too. The helper needs map, string and utility from the standard library, and I include them directly. The existing log checks stay exactly as they are, because the registries say nothing about what was logged.

@@ -1,5 +1,9 @@
 // The registry: modules, their scripts and applications, and what is passed over.
 #include <ui_config/js_config_parser.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "unit/ui_config/tree.h"
 
@@ -12,6 +16,26 @@
 // the log capture and kRoot.
 class Modules : public Tree {
  protected:
+  // Registries by the name of their getter without "Get", each as its document on one line.
+  using Filled = std::map<std::string, std::string>;
+
+  // What the parser holds. A null registry is left out, an empty one is not, so that comparing the
+  // whole result also pins down which registries stay null.
+  static Filled Registries(const JSConfigParser& parser) {
+    const std::pair<const char*, Json::Value> registries[] = {
+        {"JSConfigs", parser.GetJSConfigs()},
+        {"AppConfig", parser.GetAppConfig()},
+        {"CSSFiles", parser.GetCSSFiles()},
+        {"Texts", parser.GetTexts()},
+        {"GrantableApps", parser.GetGrantableApps()},
+    };
+    Filled filled;
+    for (const auto& [name, document] : registries) {
+      if (!document.isNull()) filled[name] = Text(document);
+    }
+    return filled;
+  }
+
   JSConfigParser parser_;
 };
 
@@ -20,13 +44,9 @@
 TEST_F(Modules, NothingGivesNothing) {
   EXPECT_EQ(parser_.language, "enu");
   EXPECT_FALSE(parser_.debugMode);
-  for (const Json::Value& registry :
-       {parser_.GetJSConfigs(), parser_.GetAppConfig(), parser_.GetCSSFiles(), parser_.GetTexts(),
-        parser_.GetGrantableApps()}) {
-    EXPECT_TRUE(registry.isNull());
-  }
-  parser_.Parse(nullptr);
-  EXPECT_TRUE(parser_.GetJSConfigs().isNull());
+  EXPECT_EQ(Registries(parser_), Filled());
+  parser_.Parse(nullptr);
+  EXPECT_EQ(Registries(parser_), Filled());
   EXPECT_EQ(Logged(), std::vector<std::string>());
 }
 
@@ -51,6 +71,10 @@
             R"("jsID":"VEMO.Foo.App","string_file":"modules/Foo/texts/enu","texts":"texts",)"
             R"("type":"app"}})");
   EXPECT_EQ(Text(parser_.GetTexts()), R"({"VEMO.Foo.App":"modules/Foo/texts/enu"})");
+  // The sheet is listed once, though the application names it too. Its stamp is not fixed here.
+  const Json::Value sheets = parser_.GetCSSFiles();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].asString().rfind("modules/Foo/style.css?v=", 0), 0u) << Text(sheets);
   EXPECT_TRUE(parser_.GetGrantableApps().isNull());
   EXPECT_EQ(Logged(), std::vector<std::string>());
 }
@@ -62,12 +86,20 @@
   File("modules/Foo/foo.js");
   File("modules/Foo/style.css");
   parser_.ParsePathFromVemoman(nullptr);
-  EXPECT_EQ(Text(parser_.GetJSConfigs()),
-            R"({"webman/modules/Foo/foo.js":{"A":{"jsBaseURL":"webman/modules/Foo","jsID":"A",)"
-            R"("texts":"t","type":"app"}}})");
-  EXPECT_EQ(Text(parser_.GetTexts()), R"({"A":"webman/modules/Foo/t/enu"})");
   // The stamp is the configuration's, and a path with "webman/" is looked for from the root.
-  EXPECT_EQ(Text(parser_.GetCSSFiles()), R"(["webman/modules/Foo/style.css?v=100"])");
+  EXPECT_EQ(
+      Registries(parser_),
+      (Filled{
+          {"JSConfigs",
+           R"({"webman/modules/Foo/foo.js":{"A":{"jsBaseURL":"webman/modules/Foo","jsID":"A",)"
+           R"("texts":"t","type":"app"}}})"},
+          {"AppConfig",
+           R"({"A":{"additionalCSSFiles":null,"css_file":{"webman/modules/Foo/style.css":true},)"
+           R"("jsBaseURL":"webman/modules/Foo","jsID":"A",)"
+           R"("string_file":"webman/modules/Foo/t/enu","texts":"t","type":"app"}})"},
+          {"Texts", R"({"A":"webman/modules/Foo/t/enu"})"},
+          {"CSSFiles", R"(["webman/modules/Foo/style.css?v=100"])"},
+      }));
 }
 
 // With the script under the vemoman tree, the sheet's "?v=" stamp is read from the configuration,
@@ -110,7 +142,16 @@
     JSConfigParser parser;
     parser.RegisterJS("m", Parse(std::string(R"({".url": {"A": {"type": )") + row.type + "}}}"));
     EXPECT_EQ(parser.GetAppConfig().isMember("A"), row.application) << row.type;
-    EXPECT_TRUE(parser.GetJSConfigs()["m/.url"].isMember("A"));
+    // Beside the applications, the scripts are the one registry that is filled.
+    const std::string scripts =
+        std::string(R"({"m/.url":{"A":{"jsBaseURL":"m","jsID":"A","type":)") + row.type + "}}}";
+    Filled filled = Registries(parser);
+    EXPECT_EQ(filled.erase("AppConfig"), row.application ? 1u : 0u) << row.type;
+    EXPECT_EQ(filled, (Filled{{"JSConfigs", scripts}})) << row.type;
+    if (!row.application) continue;
+    const Json::Value entry = parser.GetAppConfig()["A"];
+    EXPECT_EQ(Text(entry["type"]), row.type);
+    EXPECT_EQ(Text(entry["css_file"]), R"({"m/style.css":true})") << row.type;
   }
 }
 
@@ -134,7 +175,38 @@
     JSConfigParser parser;
     parser.RegisterJS(
         "m", Parse(std::string(R"({".url": {"A": {"grantPrivilege": )") + row.grant + "}}}"));
-    EXPECT_EQ(Text(parser.GetGrantableApps()), row.result) << row.grant;
+    // The scripts keep the value as it was written, whether it grants anything or not.
+    const std::string scripts = std::string(R"({"m/.url":{"A":{"grantPrivilege":)") + row.grant +
+                                R"(,"jsBaseURL":"m","jsID":"A"}}})";
+    Filled expected = {{"JSConfigs", scripts}};
+    if (std::string(row.result) != "null") expected["GrantableApps"] = row.result;
+    EXPECT_EQ(Registries(parser), expected) << row.grant;
+  }
+}
+
+// "type", "texts" and "grantPrivilege" act independently of each other. Texts bring an entry into
+// the app config even when its type makes it no application, and a grant needs no type either.
+TEST_F(Modules, AnEntryIsWhereItsKeysPutIt) {
+  const struct {
+    const char* entry;
+    std::vector<std::string> registries;  // in ascending order, as the map has them
+  } rows[] = {
+      {"{}", {"JSConfigs"}},
+      {R"({"icon": "a.png", "white_pkg_list": ["B"]})", {"JSConfigs"}},
+      {R"({"type": "app"})", {"AppConfig", "JSConfigs"}},
+      {R"({"texts": "t"})", {"AppConfig", "JSConfigs", "Texts"}},
+      {R"({"grantPrivilege": "local"})", {"GrantableApps", "JSConfigs"}},
+      {R"({"type": "lib", "texts": "t", "grantPrivilege": "domain"})",
+       {"AppConfig", "GrantableApps", "JSConfigs", "Texts"}},
+      {R"({"type": "app", "texts": "t", "grantPrivilege": "all"})",
+       {"AppConfig", "GrantableApps", "JSConfigs", "Texts"}},
+  };
+  for (const auto& row : rows) {
+    JSConfigParser parser;
+    parser.RegisterJS("m", Parse(std::string(R"({".url": {"A": )") + row.entry + "}}"));
+    std::vector<std::string> names;
+    for (const auto& registry : Registries(parser)) names.push_back(registry.first);
+    EXPECT_EQ(names, row.registries) << row.entry;
   }
 }
 
@@ -144,9 +216,10 @@
   Module("Foo", R"({"none.js": {"A": {}}, ".url": {"B": {}}, "foo.js": {"C": {}}})");
   File("modules/Foo/foo.js");
   parser_.Parse(nullptr);
-  EXPECT_EQ(Text(parser_.GetJSConfigs()),
-            R"({"modules/Foo/.url":{"B":{"jsBaseURL":"modules/Foo","jsID":"B"}},)"
-            R"("modules/Foo/foo.js":{"C":{"jsBaseURL":"modules/Foo","jsID":"C"}}})");
+  EXPECT_EQ(Registries(parser_),
+            (Filled{{"JSConfigs",
+                     R"({"modules/Foo/.url":{"B":{"jsBaseURL":"modules/Foo","jsID":"B"}},)"
+                     R"("modules/Foo/foo.js":{"C":{"jsBaseURL":"modules/Foo","jsID":"C"}}})"}}));
   EXPECT_EQ(Logged(),
             std::vector<std::string>{"N Skip modules/Foo/none.js: No such file or directory."});
 }
@@ -184,10 +257,13 @@
   for (const char* text : {"1", "[1]", "\"x\"", "null", "true"})
     parser_.RegisterJS("dir", Parse(std::string(R"({".url": )") + text + "}"));
   EXPECT_EQ(Logged(), std::vector<std::string>(5, "N Skip dir/.url: Config is not an object."));
+  // None of these has left a trace.
+  EXPECT_EQ(Registries(parser_), Filled());
   parser_.RegisterJS("dir", Parse(R"({".url": {"A": 1, "B": {}, "C": [1]}})"));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"N Skip A: Config is not an object.",
                                                 "N Skip C: Config is not an object."}));
-  EXPECT_EQ(Text(parser_.GetJSConfigs()), R"({"dir/.url":{"B":{"jsBaseURL":"dir","jsID":"B"}}})");
+  EXPECT_EQ(Registries(parser_),
+            (Filled{{"JSConfigs", R"({"dir/.url":{"B":{"jsBaseURL":"dir","jsID":"B"}}})"}}));
 }
 
 // jsBaseURL and jsID written in the document are always overwritten with the directory and key,
@@ -203,11 +279,18 @@
   // The language is a plain field that Parse reads, so it must be set beforehand.
   parser_.language = "ger";
   parser_.Parse(nullptr);
-  // Whether the English ones are there is not looked at.
-  EXPECT_EQ(Text(parser_.GetTexts()), R"({"A":"modules/Foo/t/ger","B":"modules/Foo/u/enu"})");
-  // Entries that are no applications are found among them by this alone.
-  EXPECT_EQ(Text(parser_.GetAppConfig()), R"({"A":{"string_file":"modules/Foo/t/ger"},)"
-                                          R"("B":{"string_file":"modules/Foo/u/enu"}})");
+  // Whether the English texts are there is not looked at. Entries that are no applications are
+  // found among the applications by their string_file alone.
+  EXPECT_EQ(
+      Registries(parser_),
+      (Filled{
+          {"JSConfigs",
+           R"({"modules/Foo/.url":{"A":{"jsBaseURL":"modules/Foo","jsID":"A","texts":"t"},)"
+           R"("B":{"jsBaseURL":"modules/Foo","jsID":"B","texts":"u"}}})"},
+          {"AppConfig", R"({"A":{"string_file":"modules/Foo/t/ger"},)"
+                        R"("B":{"string_file":"modules/Foo/u/enu"}})"},
+          {"Texts", R"({"A":"modules/Foo/t/ger","B":"modules/Foo/u/enu"})"},
+      }));
 }
 
 // Values of the wrong type under known keys are ignored silently. No texts and no sheet are
@@ -239,9 +322,21 @@
   parser_.RegisterJS("b", Parse(R"({".url": {"A": {"type": "app", "grantPrivilege": "local", "n": 2,
                                               "texts": "t"}}})"));
   EXPECT_EQ(parser_.GetAppConfig()["A"]["n"], 2);
-  EXPECT_EQ(parser_.GetTexts()["A"], "b/t/enu");
-  EXPECT_EQ(parser_.GetJSConfigs().size(), 2u);
-  EXPECT_EQ(Text(parser_.GetGrantableApps()), R"({"local":["A","A"]})");
+  EXPECT_EQ(parser_.GetAppConfig()["A"]["jsBaseURL"], "b");
+  EXPECT_EQ(parser_.GetAppConfig()["A"]["string_file"], "b/t/enu");
+  EXPECT_EQ(parser_.GetAppConfig().size(), 1u);
+  Filled filled = Registries(parser_);
+  EXPECT_EQ(filled.erase("AppConfig"), 1u);
+  EXPECT_EQ(filled,
+            (Filled{
+                {"JSConfigs",
+                 R"({"a/.url":{"A":{"grantPrivilege":"local","jsBaseURL":"a","jsID":"A","n":1,)"
+                 R"("texts":"t","type":"app"}},)"
+                 R"("b/.url":{"A":{"grantPrivilege":"local","jsBaseURL":"b","jsID":"A","n":2,)"
+                 R"("texts":"t","type":"app"}}})"},
+                {"Texts", R"({"A":"b/t/enu"})"},
+                {"GrantableApps", R"({"local":["A","A"]})"},
+            }));
 }
 
 // Foo has an object config, Bar a non-object array and None a broken document, and each has a
@@ -300,7 +395,9 @@
                    "mkfifo fifo; mkdir odd; mkfifo odd/config; mkdir dir; mkdir dir/config"),
             0);
   parser_.Parse(nullptr);
-  EXPECT_EQ(parser_.GetJSConfigs().getMemberNames(), std::vector<std::string>{"modules/Link/.url"});
+  EXPECT_EQ(Registries(parser_),
+            (Filled{{"JSConfigs",
+                     R"({"modules/Link/.url":{"A":{"jsBaseURL":"modules/Link","jsID":"A"}}})"}}));
   EXPECT_EQ(Logged(), std::vector<std::string>());
 }
 
